When an update rebuilds a file and the local file chosen as a chunk's source no longer holds that chunk, the copy fails, even if another installed file still has the same content. Assembly should then use a copy from a second file, saving players an avoidable download.

The source index maps each chunk hash to a single chunkSource, and try_emplace keeps the first place it meets. For a file of the previous manifest, or of the new one when it is the same release, the only check before its chunks are recorded is that its size equals g.Size, so a file damaged without a change of size is recorded like a sound one. When copyChunk then fails on that place, the chunk is not marked copied, although the indexing loop may have passed a good copy in another file and dropped it. This matters most in a repair, where the damaged file is probably listed in the same manifest as the sound ones.

I keep one spare place beside the first. Indexing only files known to be good would lose the intact chunks of a damaged file, which are still worth copying. A full list of places per hash would need a heap block for each entry, and a manifest may list millions of chunks. One spare costs a fixed chunkSource per entry and covers a single bad source file. The spare must have a different path, compared as text and not by pointer, because the previous and the new manifest can both name the same file through different File records. The first place is still tried first, so a copy that works today reads from the same place.

Take a chunk stored at offset 0 of a.pak and at offset 4096 of b.pak, with a.pak indexed first and its bytes there overwritten. Today the entry holds only a.pak at 0, the copy fails and the chunk probably goes to the download list. With the spare, the entry also holds b.pak at 4096, the second attempt succeeds and the chunk becomes placement::copied. If only a.pak holds the chunk, spare.path stays null, the loop skips it and the outcome is the same as today.

The second attempt writes to the same region of the same staging file, so it relies on copyChunk verifying the chunk against its hash and leaving the staging file usable after a failure. That is probably so, since a chunk whose copy failed has to be written there later anyway, but it still has to be checked. A test should damage the first of two files that share a chunk, keep its size, run a repair and expect that chunk to be reused and not downloaded. A second case should damage both files and expect a download.

@@ -32,9 +32,16 @@
   return {};
 }
 
+// Where a chunk should be found: the first place met, and the first one in another file, tried
+// when the first file no longer holds the chunk (damaged without a change of size).
+struct chunkPlaces {
+  chunkSource first;
+  chunkSource spare;  // path is null when no other file lists the chunk
+};
+
 // Every file of the previous manifest (the new one, when it is the same release), then every
-// accepted file of the new one; the first place found for a hash wins.
-using sourceIndex = std::unordered_map<Digest, chunkSource, DigestHash>;
+// accepted file of the new one; the places of a hash are kept in that order.
+using sourceIndex = std::unordered_map<Digest, chunkPlaces, DigestHash>;
 
 sourceIndex buildSourceIndex(const updateRun& run) {
   sourceIndex index;
@@ -43,7 +50,10 @@
     if (!info || info->size != g.Size) return;
     int64_t off = 0;
     for (const Chunk& c : g.Chunks) {
-      index.try_emplace(c.Hash, chunkSource{&g.Path, off});
+      const chunkSource here{&g.Path, off};
+      auto [it, added] = index.try_emplace(c.Hash, chunkPlaces{here, {}});
+      chunkPlaces& known = it->second;
+      if (!added && !known.spare.path && *known.first.path != g.Path) known.spare = here;
       off += c.Size;
     }
   };
@@ -136,7 +146,11 @@
       if (outFile && regionMatches(*outFile, off, c)) {
         what = placement::inPlace;
       } else if (auto src = index.find(c.Hash); src != index.end()) {
-        if (run.files.copyChunk(*src->second.path, src->second.off, out, off, c)) what = placement::copied;
+        for (const chunkSource& from : {src->second.first, src->second.spare}) {
+          if (!from.path || !run.files.copyChunk(*from.path, from.off, out, off, c)) continue;
+          what = placement::copied;
+          break;
+        }
       }
       placed[p.file][j] = what;
       run.rep->add(c.Size);
